Decoding a journal's plan keeps its place by hand. The path, pieces, granules and move checks are each taken at a running offset, and nothing ties a field to the bytes read so far except a byte count summed separately beforehand. The two decoding steps also read on and check the journal's size in different ways, and one starts from a bare 32. A format change could easily leave count and fields out of step. Make taking a field and having its bytes one matter, handled the same way throughout the variable part. Accepted and refused journals, and the stored format, must stay the same.

The variable part of a plan is decoded in two functions, readPlan and readChecks, and both work with a QByteArray called header and an int called at. The take helper copies a value from at and moves at on; it does not look at how long the array is. So each take is right only because some earlier statement made the array long enough, and that statement is a sum written by hand some lines above.

The two functions make the array longer in two different ways. readPlan compares fixedHeaderSize + rest with journalSize, resizes header and calls readHead itself. readChecks does the same through a local lambda, readMore, which also refuses a size that does not fit an int. The rule is one rule, "read on behind what is there, but not past the journal's end", and it should have one home.

The sums are the awkward part. Before the handle id, the birth time and the granule count are taken, readMore is asked for idLength + 8 + 4, and the 8 and the 4 only make sense to someone who looks ahead to the next takes. The same happens with readMore(8) before the tail checksum and the chunk count, and with the extra 4 behind the chunk checks, which pays for a target count taken only after a loop. The present sums are correct, so there is no wrong result to repair. The trouble is that adding or widening a field means changing two places that do not mention each other.

readPlan also starts at markLength + 32, a number without a name. It is the four 8-byte fields behind the mark: device, inode, old size and new size. A named offset with that sentence beside it costs a few lines and removes the need to count fields to check it.

I want a small reader in the anonymous namespace that owns the position. It starts at the end of the bytes it is given, need(count) makes sure count bytes lie behind the position, and next<T>() asks need for the size of its own value before it takes it. Then a field cannot be taken without its bytes, whatever a sum elsewhere says. Both functions use it, so the size check and the read live in need alone.

Failure is sticky. Once need finds the journal too short or a read incomplete, it keeps returning false, and next returns zero without moving. This lets a few single fields be taken in a row and checked at the next need, instead of a test after each one. Every group of fields in readChecks is followed by a need for the records behind it, so a failure is always noticed before the function can return true.

The larger need calls stay, but their meaning changes. need(qint64(idLength) + 8 + 4) is now a hint to fetch the id and two fields in one read, and the calls for granules, chunk checks and target checks fetch a whole list at once. If such a sum came out too small, next would fetch the missing bytes itself, at the cost of another read. Dropping these calls altogether would be shorter, but a long list beyond the bytes already in memory could then cost one system call for each field.

I considered just moving the readMore lambda into a shared helper and leaving take as it is. That would remove the duplicated size check but keep the real weakness, since the fields would still trust a separate sum. Changing take itself is not attractive either, because it also decodes fixed-size records where the length is tested once, and its signature has no way to report a failure.

The reader needs readHead, which is a private member of SaveJournal. I pass it in as a callable, so the class needs no friendship and the declarations of readPlan and readChecks stay as they are. The price is the same short lambda in both functions. Making the reader a template on the callable follows the way the visitor functions in this code take theirs, and needs no std::function.

Take a plan with a path of 20 bytes and three pieces. The fixed header is 64 bytes and a piece record 20, so rest is 80. The present lines compare 144 with journalSize, resize header to 144 and read 80 bytes at 64; the path comes from 64 and the first piece from 84. With the reader, the position starts at 64, need(80) computes the same end of 144 and reads the same 80 bytes, nextBytes(20) gives the path, and the first next reads at 84. For a journal of 140 bytes both refuse, because 144 is greater than 140.

Going on with a journal long enough and a handle id of 12 bytes: today readMore(4) extends header to 148, the id length is taken at 144, and readMore(24) extends it to 172, which covers the id, the birth time at 160 and the count at 168. With the reader, next<quint32>() fetches the 4 bytes itself and need(24) reaches the same 172. If the journal ended at 170, both would refuse at that point. The array ends exactly where the last field ends, which matters because readPlan sets _dataOffset from header.size().

A few edges deserve care. readMore returns true for a count of zero before it looks at any size, while readPlan compares sizes even when rest is zero. need compares first and then returns true when nothing is missing. That agrees with readPlan, and in readChecks the position never lies past the journal's end, so an empty list still passes. If the journal ends inside the tail checksum or the chunk count, chunks becomes zero; either it disagrees with chunkCount or the following need returns false, so the plan is refused as before.

One internal difference remains for such a plan: _tailChecksum may already have been assigned when the refusal comes, where the present lines leave it alone. A refused plan is not run, so I accept that rather than adding another test. The bounds maxHandleIdLength, maxGranules and maxChunks are still compared before the bytes they govern are requested, and the order check on each granule is not affected.

The two loops that fill _sourceChecks and _targetChecks are the same loop, so the reader gets one function for them that takes the list as a template parameter. For tests, I would pin that a complete plan with moves decodes and is complete, and then cut the same journal at every length within its plan and expect a refusal for each length that still holds the whole fixed header. That sweep crosses each field boundary in both functions. A plan longer than what read keeps in memory at once should be included, so that need also goes through the file.

@@ -69,6 +69,70 @@
     record->fieldsSum = checksum(0, bytes.constData() + 8, 16);
     return true;
 }
+
+// Where the fixed header holds the length of the path and the count of the pieces: behind its
+// mark, device, inode, old size and new size.
+constexpr qint64 countsOffset = markLength + 8 + 8 + 8 + 8;
+
+// Takes the fields of a plan one after the other, from the end of the bytes it is given on, and
+// reads the journal on as far as they need: the bytes then hold all of the plan that was read.
+// read(offset, data, count) gets bytes of the journal and tells how many it got. Where the journal
+// ends before a field, or cannot be read, that field and every later one is zero or empty, and
+// need stays false.
+template <typename Read>
+class PlanReader
+{
+public:
+    PlanReader(QByteArray &bytes, qint64 journalSize, Read read)
+        : _bytes(bytes), _journalSize(journalSize), _read(std::move(read)), _at(int(bytes.size()))
+    {
+    }
+
+    // Whether count bytes follow the position, read now where they were not yet. Asked for a whole
+    // list before its fields are taken, it reads them at once.
+    bool need(qint64 count)
+    {
+        const qint64 size = _bytes.size();
+        const qint64 end = _at + count;
+        _good = _good && end <= _journalSize && end <= qint64(std::numeric_limits<int>::max());
+        if (!_good || end <= size)
+            return _good;
+        _bytes.resize(int(end));
+        _good = _read(size, _bytes.data() + size, end - size) == end - size;
+        return _good;
+    }
+
+    template <typename T>
+    T next()
+    {
+        return need(qint64(sizeof(T))) ? take<T>(_bytes, _at) : T(0);
+    }
+
+    QByteArray nextBytes(quint32 count)
+    {
+        if (!need(count))
+            return QByteArray();
+        const QByteArray taken = _bytes.mid(_at, int(count));
+        _at += int(count);
+        return taken;
+    }
+
+    // Takes count checksums to the end of the list.
+    template <typename List>
+    void nextChecks(quint32 count, List *list)
+    {
+        list->reserve(count);
+        for (quint32 i = 0; i < count; ++i)
+            list->push_back(next<quint32>());
+    }
+
+private:
+    QByteArray &_bytes;
+    qint64 _journalSize;
+    Read _read;
+    int _at;
+    bool _good = true;
+};
 
 // The version of the journal whose header begins with the bytes, or 0 for none.
 int planVersion(const char *header)
@@ -462,7 +526,7 @@
 
 bool SaveJournal::readPlan(QByteArray &header, qint64 journalSize)
 {
-    int at = int(markLength) + 32;
+    int at = int(countsOffset);
     const quint32 pathLength = take<quint32>(header, at);
     const quint32 pieceCount = take<quint32>(header, at);
     // Both counts are bounded (decodePlan): their records cannot overflow; the data can.
@@ -471,15 +535,13 @@
     if (!addChecked(end, _dataSize) || !addChecked(end, trailerSize))
         return false;
     // The plan itself must be there (the data and the trailer are looked for by read).
-    if (fixedHeaderSize + rest > journalSize)
-        return false;
-    header.resize(int(fixedHeaderSize + rest));
-    int error = 0;
-    if (readHead(fixedHeaderSize, header.data() + fixedHeaderSize, rest, &error)
-        != rest)
-        return false;
-    _targetPath = QFile::decodeName(header.mid(int(fixedHeaderSize), int(pathLength)));
-    at = int(fixedHeaderSize + pathLength);
+    PlanReader reader(header, journalSize, [this](qint64 offset, char *data, qint64 count) {
+        int error = 0;
+        return readHead(offset, data, count, &error);
+    });
+    if (!reader.need(rest))
+        return false;
+    _targetPath = QFile::decodeName(reader.nextBytes(pathLength));
     _pieces.clear();
     _pieces.reserve(pieceCount);
     // Every sum checked: a plan whose pieces wrap around, reach past the old file or lose their
@@ -490,9 +552,9 @@
     _beforeSize = 0;
     for (quint32 i = 0; i < pieceCount; ++i) {
         EditStream::Piece piece;
-        const quint32 kind = take<quint32>(header, at);
-        piece.length = take<qint64>(header, at);
-        piece.source = take<qint64>(header, at);
+        const quint32 kind = reader.next<quint32>();
+        piece.length = reader.next<qint64>();
+        piece.source = reader.next<qint64>();
         if (kind > quint32(EditStream::PieceKind::Zero) || piece.length <= 0 || piece.source < 0
             || !addChecked(newSize, piece.length))
             return false;
@@ -521,27 +583,18 @@
 
 bool SaveJournal::readChecks(QByteArray &header, qint64 journalSize)
 {
-    auto readMore = [&](qint64 count) {
-        const qint64 at = header.size();
-        if (count == 0)
-            return true;
-        if (at + count > journalSize || at + count > qint64(std::numeric_limits<int>::max()))
-            return false;
-        header.resize(int(at + count));
+    PlanReader reader(header, journalSize, [this](qint64 offset, char *data, qint64 length) {
         int error = 0;
-        return readHead(at, header.data() + at, count, &error) == count;
-    };
-    int at = header.size();
-    if (!readMore(4))
-        return false;
-    const quint32 idLength = take<quint32>(header, at);
-    if (idLength > maxHandleIdLength || !readMore(qint64(idLength) + 8 + 4))
-        return false;
-    _fileHandleId = header.mid(at, int(idLength));
-    at += int(idLength);
-    _birthTime = take<qint64>(header, at);
-    const quint32 count = take<quint32>(header, at);
-    if (count > maxGranules || !readMore(qint64(count) * granuleRecordSize))
+        return readHead(offset, data, length, &error);
+    });
+    const quint32 idLength = reader.next<quint32>();
+    // The id, the birth time and the count of the granules, in one read.
+    if (idLength > maxHandleIdLength || !reader.need(qint64(idLength) + 8 + 4))
+        return false;
+    _fileHandleId = reader.nextBytes(idLength);
+    _birthTime = reader.next<qint64>();
+    const quint32 count = reader.next<quint32>();
+    if (count > maxGranules || !reader.need(qint64(count) * granuleRecordSize))
         return false;
     const qint64 larger = std::max(_oldSize, _newSize);
     _granules.clear();
@@ -549,10 +602,10 @@
     qint64 last = 0;
     for (quint32 i = 0; i < count; ++i) {
         Granule granule;
-        granule.offset = take<qint64>(header, at);
-        granule.length = take<quint32>(header, at);
-        granule.before = take<quint32>(header, at);
-        granule.after = take<quint32>(header, at);
+        granule.offset = reader.next<qint64>();
+        granule.length = reader.next<quint32>();
+        granule.before = reader.next<quint32>();
+        granule.after = reader.next<quint32>();
         // In order, apart, each no longer than a granule and within the larger of the two sizes.
         if (granule.offset < last || granule.length <= 0 || granule.length > granuleSize
             || granule.offset > larger - granule.length)
@@ -566,31 +619,26 @@
         return true;
     // The checks of the cut and of the moves: one for each chunk of the plan's moves, one for each
     // granule of their targets.
-    if (!readMore(8))
-        return false;
-    _tailChecksum = take<quint32>(header, at);
-    const quint32 chunks = take<quint32>(header, at);
+    _tailChecksum = reader.next<quint32>();
+    const quint32 chunks = reader.next<quint32>();
     // Counted before they are listed: the plan's sizes are not yet held against its file.
     qint64 chunkCount = 0;
     forEachMovedRange([&](const Move &range) {
         if (chunkCount <= maxChunks)
             chunkCount += range.length / _stepSize + (range.length % _stepSize != 0 ? 1 : 0);
     });
-    if (chunkCount > maxChunks || chunkCount != chunks || !readMore(qint64(chunks) * 4 + 4))
+    // The chunks' checks and the count of the targets' behind them, in one read.
+    if (chunkCount > maxChunks || chunkCount != chunks || !reader.need(qint64(chunks) * 4 + 4))
         return false;
     const std::vector<Move> planned = moves();
-    _sourceChecks.reserve(chunks);
-    for (quint32 i = 0; i < chunks; ++i)
-        _sourceChecks.push_back(take<quint32>(header, at));
-    const quint32 targetCount = take<quint32>(header, at);
+    reader.nextChecks(chunks, &_sourceChecks);
+    const quint32 targetCount = reader.next<quint32>();
     qint64 expected = 0;
     for (const Move &move : planned)
         expected += qint64(targetGranuleCount(move));
-    if (targetCount > maxGranules || targetCount != expected || !readMore(qint64(targetCount) * 4))
-        return false;
-    _targetChecks.reserve(targetCount);
-    for (quint32 i = 0; i < targetCount; ++i)
-        _targetChecks.push_back(take<quint32>(header, at));
+    if (targetCount > maxGranules || targetCount != expected || !reader.need(qint64(targetCount) * 4))
+        return false;
+    reader.nextChecks(targetCount, &_targetChecks);
     return true;
 }
 
